The translation files that our UI tests write can hold only ASCII text today. A German message with an umlaut gets encoded as the wrong characters, so a test cannot use realistic wording for window titles, menu items or page texts.

Let a test give its translation text in ordinary UTF-8, including characters outside the basic plane, and get a correct UTF-16 file in either byte order. ASCII dictionaries must come out exactly as before. Also cover that such text arrives intact in the window title, the menu and the page's first message.

The helper `utf16` takes a `std::string` named `ascii`, writes a byte-order mark, and then walks over the string one `char` at a time. For each `char` it emits that byte and a zero byte, in the order that `little` selects. Its comment states the limit itself: this holds for ASCII input, where the high byte of the unit is zero. The fixture's `dictionary` sends its JSON through this helper, so every test dictionary written that way inherits the limit.

The cause is that the loop treats a byte as if it were a character. In UTF-8 a character above 7F takes two to four bytes, and each of those bytes becomes a UTF-16 unit of its own. The resulting file is still valid UTF-16, because a unit with a zero high byte is never a surrogate. Nothing would therefore reject the file. A test would simply see different text from the text it wrote.

The letter "ü" in "hinzufügen" shows this. In UTF-8 it is the bytes C3 BC. With little endian, the present loop writes C3 00 BC 00, which are the two units 00C3 and 00BC. Read back, they are "Ã¼", so a title that should end in "hinzufügen" would end in "hinzufÃ¼gen". The expectation would fail, and the failure would look like a fault in the mediator although the test data is wrong.

I want the helper to decode UTF-8 to a code point and then encode that code point as UTF-16. The lead byte gives the number of continuation bytes: none below 80, one below E0, two below F0 and otherwise three. For "ü", the lead byte C3 contributes 03 and BC contributes 3C, which together make 00FC. Little endian then writes FC 00, and big endian writes 00 FC. That is one unit for one letter, as it should be.

Characters outside the basic plane need a second step. The emoji in the tests has the UTF-8 bytes F0 9F 98 80, which decode to 1F600. This value does not fit in one unit, so I subtract 10000, which leaves F600, and split the rest into ten high bits and ten low bits. The high part is 3D and the low part is 200, which gives the pair D83D DE00. The hand-made bytes in `TranslationFilesAreReadByTheirByteOrderMark` contain the same pair.

Byte order belongs in one place. A small lambda that writes one unit can decide between low byte first and high byte first, and the mark can go through it as FEFF. Little endian then gives FF FE and big endian gives FE FF, the same two bytes that are spelled out as literals today. For ASCII the result is unchanged as well: "A" is still 41 00 or 00 41, so the dictionaries that already exist keep their bytes.

There is a cheaper way, which is to keep the helper and write `\u00fc` escapes in the JSON. I reject it because the file would then still contain ASCII units, and the JSON parser would produce the umlaut. The step from UTF-16 to UTF-8 in `getLocalizationFileContent` would never meet a non-ASCII unit in those tests. The dictionaries would also be hard to read, which defeats the purpose of realistic wording.

The standard library's `codecvt` facets could do the conversion too, but the UTF-16 ones are deprecated since C++17, and a warning in test code is a poor trade for a few lines of arithmetic. I also do not want to borrow a conversion from the program under test. If the helper and the reader shared code, a mistake in that code could cancel itself out and the tests would still pass.

The helper does not need to be a validating decoder. Its input is string literals in this test source, so I state in its comment that it expects well-formed UTF-8. One case deserves more care, which is text that ends in the middle of a character. Reading continuation bytes with `at` makes that throw `std::out_of_range`, so the test fails at once instead of writing an odd unit.

Since the helper now does real work, it needs a check of its own. The byte-order test already has `le`, written by hand, and `be`, made by swapping the bytes of each unit. Both describe a small JSON text with "Ä" and the emoji. Comparing the helper's output with those two strings covers characters of one, two and four bytes. An en dash, E2 80 93 in UTF-8 and 2013 as a code point, adds the three-byte form. The existing expectations there stay as they are.

For the title I want cases in the table of modes and translations, because that test needs no run loop. One uninstall text puts a three-byte quotation mark on each side of `{0}` and an umlaut after it. This shows that the name is inserted at the right place when multi-byte characters come before the placeholder. One update text has an en dash after the placeholder. The expected titles follow from the same rule as the other cases: `{0}` becomes "Photo & Co #1" and everything else is kept.

The whole run deserves one test as well, because there the text takes two routes. The window title is read from the window, while the translation table goes to the page inside the "initialize" message. I parse that message as JSON and compare the value, not the raw string. The writer may send the characters as UTF-8 or as escapes, and both are correct for the page. Comparing raw text would pin a detail that nobody depends on.

The menu is the third place where translations show, and `localizeMenu` works on a plain vector of items, so a short test is enough. I write this dictionary in big endian, so that both byte orders carry umlauts through a complete mediator. One item expects "Rückgängig" and another "Einfügen …", whose ellipsis is again a three-byte character. The parent item has no translation and should keep its title "Edit", which also shows that the table is looked up by key.

The signatures of `dictionary` and `utf16` keep their types and order, so the present calls compile as they are. Only the parameter name `ascii` would become false, so it becomes `text`, and the comment on `dictionary` should say that its JSON is UTF-8. The new literals contain non-ASCII characters directly, which relies on the compiler reading the source as UTF-8. That is the default for GCC and Clang, and a different setting would make the comparison with the hand-written bytes fail first.

@@ -92,18 +92,34 @@
   return lines;
 }
 
-// The text as UTF-16 with its byte-order mark.
-std::string utf16(const std::string& ascii, bool little) {
-  std::string out = little ? std::string("\xFF\xFE", 2) : std::string("\xFE\xFF", 2);
-  for (char c : ascii) {
-    // Puts the zero high byte after the character for little endian and before it for big endian:
-    // "A" becomes 41 00 or 00 41. This holds for ASCII input only, where the high byte is zero.
-    if (little) {
-      out += c;
-      out += '\0';
+// The UTF-8 text as UTF-16 with its byte-order mark. The text has to be well-formed, as the
+// literals of these tests are; one that ends inside a character throws std::out_of_range.
+std::string utf16(const std::string& text, bool little) {
+  std::string out;
+  // Puts the low byte first for little endian and the high byte first for big endian: "A" becomes
+  // 41 00 or 00 41.
+  const auto unit = [&](char32_t value) {
+    const char high = static_cast<char>(value >> 8);
+    const char low = static_cast<char>(value & 0xFF);
+    out += little ? low : high;
+    out += little ? high : low;
+  };
+  unit(0xFEFF);  // the mark: FF FE or FE FF
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    // The lead byte tells how many bytes follow it. It holds the highest bits of the character
+    // itself, and each byte after it holds six more.
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = lead & (more == 0 ? 0x7F : 0x3F >> more);
+    for (int n = 0; n < more; ++n)
+      code = (code << 6) | (static_cast<unsigned char>(text.at(i++)) & 0x3F);
+    if (code < 0x10000) {
+      unit(code);
     } else {
-      out += '\0';
-      out += c;
+      // Outside the basic plane: a high and a low surrogate with ten bits each.
+      code -= 0x10000;
+      unit(0xD800 + (code >> 10));
+      unit(0xDC00 + (code & 0x3FF));
     }
   }
   return out;
@@ -169,7 +185,8 @@
   }
   std::string temp() const { return ViewMediatorBase::getTempLocation(); }
   // Writes a translation file where the mediator looks for it, as UTF-16 with its mark, because a
-  // file without the mark is read as empty. Little endian unless the test asks otherwise.
+  // file without the mark is read as empty. Little endian unless the test asks otherwise. The JSON
+  // is given in UTF-8, so a translation can be written here as the user reads it.
   void dictionary(const std::string& locale, const std::string& json, bool little = true) {
     writeBytes(temp() + "/Dictionary/" + locale + ".json", utf16(json, little));
   }
@@ -328,6 +345,21 @@
   EXPECT_NE(run.page.at(0).second.find("locale=en_US"), std::string::npos);
 }
 
+TEST_F(UI, TranslatedTextOutsideAsciiReachesTheTitleAndThePage) {
+  // The umlauts are one unit each in UTF-16, the last character of "Select" is a surrogate pair.
+  dictionary("de_DE", R"({"WindowTitle": {"message": "{0} hinzufügen"}, "Select": {"message": "Wählen 😀"}})");
+  ViewMediatorUI view(&gateway_, &config_, ApplicationMode::EsdProduct, nullptr, &meta_);
+  const RunResult run = runUI(view, {});
+  EXPECT_EQ(run.title, "Photo & Co #1 hinzufügen");
+  ASSERT_FALSE(run.page.empty());
+  ASSERT_EQ(run.page[0].first, "initialize");
+  // Compared after parsing, because the message may carry the characters as they are or as
+  // escapes, which is the same text to the page.
+  Json::Value init;
+  std::istringstream(run.page[0].second) >> init;
+  EXPECT_EQ(init["localizationStringMap"]["Select"]["message"], "Wählen 😀");
+}
+
 // No screen was seen: the reason reaches the terminal and an alert, and the
 // run ends as a failure.
 TEST_F(UI, ATranslationFileThatDoesNotParseShowsNoWindowAndSaysWhy) {
@@ -374,6 +406,12 @@
   // the same text in big endian. The length is even, 2 + 34 bytes, so i + 1 stays in range.
   std::string be;
   for (size_t i = 0; i < le.size(); i += 2) be += std::string{le[i + 1], le[i]};
+  // The units written by hand above also check the helper that encodes the other tests'
+  // dictionaries. The en dash, 2013, adds a character of three bytes in UTF-8.
+  const std::string text = "{\"a\":{\"m\":\"Ä😀\"}}";
+  EXPECT_EQ(utf16(text, true), le);
+  EXPECT_EQ(utf16(text, false), be);
+  EXPECT_EQ(utf16("–", false), std::string("\xFE\xFF\x20\x13", 4));
   for (const std::string& bytes : {le, be}) {
     writeBytes(path, bytes);
     // The result is UTF-8. Unit 00C4 becomes C3 84. The pair D83D DE00 is joined to 10000 + 3D *
@@ -418,6 +456,10 @@
       {ApplicationMode::EsdUpdate, R"({"WindowTitle": {"message": "x"}, "WindowTitleUpdater": {"message": "Update {0}"}})", "Update Photo & Co #1"},
       {ApplicationMode::EsdUninstall, R"({"WindowTitleUninstaller": {"message": "Remove {0}"}})", "Remove Photo & Co #1"},
       {ApplicationMode::KelpPackageDownload, R"({"WindowTitlePackageDownloader": {"message": "Get {0}"}})", "Get Photo & Co #1"},
+      // Characters of several bytes before and after {0} stay whole, and the name goes between
+      // them.
+      {ApplicationMode::EsdUninstall, R"({"WindowTitleUninstaller": {"message": "„{0}“ löschen"}})", "„Photo & Co #1“ löschen"},
+      {ApplicationMode::EsdUpdate, R"({"WindowTitleUpdater": {"message": "{0} – Update"}})", "Photo & Co #1 – Update"},
   };
   for (const Case& c : cases) {
     // Written again in each round, because the mediator of the round before removed the temporary
@@ -649,6 +691,22 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST_F(Shell, MenuTitlesKeepCharactersOutsideAscii) {
+  // Big endian, so that both byte orders carry such text through a mediator.
+  dictionary("de_DE", R"({"MenuUndo": {"message": "Rückgängig"}, "MenuPaste": {"message": "Einfügen …"}})",
+             false);
+  view_.mapLocaleResource(temp() + "/Dictionary/de_DE.json");
+  std::vector<lw::MenuItem> menu(1);
+  menu[0].title = "Edit";  // no translation
+  menu[0].submenu.resize(2);
+  menu[0].submenu[0].title = "Undo";
+  menu[0].submenu[1].title = "Paste";
+  controller_.localizeMenu(&menu);
+  EXPECT_EQ(menu[0].title, "Edit");
+  EXPECT_EQ(menu[0].submenu[0].title, "Rückgängig");
+  EXPECT_EQ(menu[0].submenu[1].title, "Einfügen …");
+}
+
 // The menu the controller makes follows the run's language: each of its
 // items has its text in every table of the engine, and the German one's is
 // not the English one's.
